Reading a --bands list does far more work than such a short text needs. The parser sets up a new string stream for every band, on top of one for the whole list. It also prepares text that only a refusal message uses, and it goes on converting fields after one of them has already made the band invalid. The list is read again for every chain member that carries bands, so the setup cost adds up. Please make parsing lightweight. The accepted lists, the resulting bands and the refusal messages must stay exactly as they are.

ParseBandsOption splits its text in two levels: commas separate the bands, and colons separate the three fields of a band. Both levels go through std::stringstream and std::getline. The outer stream copies the whole list, each item is copied out of it into a string, and that string is copied again into a new stream for its fields. A full list of ten bands therefore constructs eleven streams, each with its own buffer and locale, to find a few separators in text that is already in memory.

Some smaller work is repeated for every band as well. The band's number is turned into a string at the top of the loop, although only the refusal messages use it. The limits array is filled from three constants each time round, although its contents never change. The field loop also keeps calling ReadNumber after an earlier field has failed, when the band is certain to be refused. The process and live commands read one list per run, but a chain reads one for each member that has bands, so it makes sense to remove the overhead here, in the parser.

The text outlives the call, so the items and fields can simply be std::string_view slices of it. A small helper, NextPiece, takes the next slice up to a separator and advances the remaining view. The outer loop uses it with a comma and the inner loop with a colon, so both streams disappear and no item is copied.

The helper has to match std::getline in its corner cases, because those decide which lists are accepted. With std::getline, an empty text gives no piece, a lone separator gives one empty piece, and a separator at the very end does not start another piece. NextPiece returns false as soon as the remaining view is empty, and otherwise it removes the piece together with its separator, which gives the same three results. A plain split that reported an empty last piece would start refusing "1000:6:1," and "1000:6:1:", and both are accepted today.

I considered dropping the last copy too, by calling std::strtod directly on the list. That is unsafe, because std::strtod follows the C locale's decimal point. If that is a comma, the width in "1000:6:1,2000:3:1" would be read across the item separator as 1,2000. std::from_chars avoids the locale, but it refuses a leading blank or plus sign, which std::strtod takes, so some lists that work today would fail. I therefore keep std::strtod and its errno check, and ReadNumber copies just its own field into a terminated string. Fields of ordinary length usually fit inside the string object, so this copy rarely allocates.

For a valid example, take "1000:6:1,4000:-3:0.5". Today it costs three streams: one for the list and one for each band. Afterwards it costs none, and the two loops hand the same six fields to ReadNumber. The parsed parts are 1000, 6 and 1 for the first band, and 4000, -3 and 0.5 for the second, exactly as before.

For an invalid example, take "1000:x:1". The present loop reads 1000, fails on x, still converts the final 1, and then refuses the band because numbers is false. The new loop stops at x and refuses the band with the same kCliBandsBadBand message, carrying band number 1 and the item "1000:x:1". The item view always covers the whole item, so stopping early does not shorten the text in the message. A fourth field, as in "1000:6:1:2", also ends the loop at once and leads to the same refusal, where today the loop only counts it.

The three limit constants become one constexpr array, kBandLimits, in the order in which an item gives its fields. The range check indexes it directly, so nothing is rebuilt per band. The comparisons remain inclusive, and the names and bounds passed to the message are the same. The band number is now formatted inside the two refusals that need it. The temporary string lives until FormatText returns its own string, so the views passed to FormatText stay valid.

The order of the checks stays the same too. The comparison with kParagraphicBands still comes before the item's fields are examined, so an eleventh item is refused whatever it contains. I keep the sstream include, because Number probably still formats its values through a stream, and it is called only when a value is out of range. The function's signature is unchanged, so no caller has to change.

Tests should pin down the splitting rules, since that is where a rewrite could go wrong: an empty list, a lone comma, an empty item between two bands, and a trailing comma or colon. They should also cover two, three and four fields, a bad number in each position, and values exactly on and just outside a limit. For the refusals, comparing the complete message text confirms that the band number and the item are still reported correctly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "filters/eq/paragraphic_equalizer.h"
 #include "platform/string_table.h"
@@ -26,14 +27,29 @@
   double minimum;
   double maximum;
 };
-constexpr BandLimit kFrequencyLimit{"frequency (Hz)", 10, 22000};
-constexpr BandLimit kGainLimit{"gain (dB)", -20, 20};
-constexpr BandLimit kWidthLimit{"width (octaves)", 0.05, 3.3};
+// In the order in which an item gives its fields.
+constexpr BandLimit kBandLimits[3] = {
+    {"frequency (Hz)", 10, 22000},
+    {"gain (dB)", -20, 20},
+    {"width (octaves)", 0.05, 3.3},
+};
 
-// The whole text must be read. errno is cleared first so that a range error is seen, and
-// infinities and NaN are refused.
-bool ReadNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// Takes the next piece of rest up to separator, with the rules of std::getline: empty text has no
+// piece, and a separator at the very end starts no further one. False when nothing is left.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const auto end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The whole field must be read. errno is cleared first so that a range error is seen, and
+// infinities and NaN are refused. The field is copied because std::strtod needs a terminated text
+// and, where the locale's decimal point is a comma, would read on past the end of an item.
+bool ReadNumber(std::string_view field, double& value) {
+  if (field.empty()) return false;
+  const std::string text(field);
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
@@ -53,11 +69,11 @@
 // comma-separated item fills the next band index.
 BandsParse ParseBandsOption(const std::string& text, const ParagraphicBands& base) {
   BandsParse parse{base, {}};
-  std::stringstream list(text);
-  std::string item;
+  // Items and fields are views into text, so splitting copies nothing.
+  std::string_view list = text;
+  std::string_view item;
   int count = 0;
-  while (std::getline(list, item, ',')) {
-    const std::string number = std::to_string(count + 1);
+  while (NextPiece(list, ',', item)) {
     // The count is checked before the item is read, so the first item past kParagraphicBands is
     // refused.
     if (count == kParagraphicBands) {
@@ -65,27 +81,27 @@
       return parse;
     }
     double parts[3] = {};
-    std::stringstream fields(item);
-    std::string field;
+    std::string_view fields = item;
+    std::string_view field;
     int read = 0;
-    bool numbers = true;
-    // Every field is counted, so a fourth field makes read 4 and the band is refused. Each of the
-    // first three fields is parsed even after an earlier one has failed.
-    while (std::getline(fields, field, ':')) {
-      if (read < 3) numbers = ReadNumber(field, parts[read]) && numbers;
+    bool valid = true;
+    // A fourth field or a bad number refuses the band, so the loop ends there.
+    while (valid && NextPiece(fields, ':', field)) {
+      valid = read < 3 && ReadNumber(field, parts[read]);
       ++read;
     }
-    if (read != 3 || !numbers) {
-      parse.problem = FormatText(StringId::kCliBandsBadBand, {number, item});
+    if (read != 3 || !valid) {
+      parse.problem = FormatText(StringId::kCliBandsBadBand, {std::to_string(count + 1), item});
       return parse;
     }
-    const BandLimit limits[3] = {kFrequencyLimit, kGainLimit, kWidthLimit};
     for (int i = 0; i < 3; ++i) {
       // The limits are inclusive. For example, a width of 0.04 octaves is refused and 0.05 is
       // accepted.
-      if (parts[i] < limits[i].minimum || parts[i] > limits[i].maximum) {
-        parse.problem = FormatText(StringId::kCliBandsOutOfRange, {number, limits[i].name, Number(parts[i]),
-                                                                   Number(limits[i].minimum), Number(limits[i].maximum)});
+      const BandLimit& limit = kBandLimits[i];
+      if (parts[i] < limit.minimum || parts[i] > limit.maximum) {
+        parse.problem = FormatText(StringId::kCliBandsOutOfRange,
+                                   {std::to_string(count + 1), limit.name, Number(parts[i]),
+                                    Number(limit.minimum), Number(limit.maximum)});
         return parse;
       }
     }
